UTF-16 text without a byte-order mark is recognised only by its first character. A list whose first line starts with a Cyrillic letter is refused as "Not a text file (binary data)", and a little-endian one starting with a character such as U+4E00 is read with its bytes swapped. Unmarked UTF-16 text that contains line ends should be read in the right byte order whatever character it starts with. Text without line ends should be judged as now, and bytes with zeros that show no UTF-16 by either sign should still be refused. Otherwise, valid playlists and path lists are unusable.

Without a mark, `Sniff` decides on UTF-16 from the first two bytes alone. A non-zero byte followed by zero means little-endian, and the reverse means big-endian. Anything else goes to the NUL scan, which throws on the first zero byte it finds. That works for a file starting with a Latin character such as `<`, which is what the remark about older XPL files has in mind. It does not work for text in general, because only characters below U+0100 have a zero high byte.

There are two distinct failures. If neither byte of the first character is zero, no UTF-16 test matches, and the zero bytes of later digits, dots or line ends make the scan throw. If the low byte of the first character is zero, as in U+4E00 or U+0100, one of the tests matches but names the wrong byte order. The second failure is worse, since the caller gets garbage and no exception.

Take the little-endian text "Ж1" with CR LF, which is the bytes 16 04 31 00 0D 00 0A 00. Today 16 and 04 match neither test, the scan finds the zero at offset 3, and the result is the binary data error. Now take U+4E00 with CR LF, which is 00 4E 0D 00 0A 00. Today the leading zero selects `Utf16BE`, so the text becomes "N", U+0D00 and U+0A00. That is one line of three wrong characters, because the swapped line ends no longer count as line ends.

This matters because playlists, compilation path lists and the album renamer's lists all come through these decoding functions. Such lists often start directly with a file name or a path, so the first character can be in any script. What they reliably have is line ends, and CR and LF always carry a zero byte in UTF-16, on the side that reveals the byte order.

So I let the line ends decide. A new helper, `SniffUnmarked`, walks the bytes in pairs and counts the pairs that are CR or LF in little-endian order and those that are CR or LF in big-endian order. The larger count wins. For the first example the counts are 2 and 0, so the text is read as `Utf16LE` and gives "Ж1" and its line end. The second example also counts 2 and 0, which overrides the misleading leading zero and gives U+4E00 as its one line.

I considered counting all zero bytes at even and odd offsets instead, which would also catch text without line ends. The trouble is that a single stray zero in 8-bit text would then be enough to turn it into UTF-16. For example, "abc", a zero and "def" must be refused, and it has exactly one zero at an odd offset. Requiring a whole CR or LF unit is much stronger evidence, and nothing in that example supplies one. Extending the first-character test to more scripts would be no better, because two bytes such as 16 04 say nothing reliable by themselves.

The first-character test stays as the tie-breaker. If neither order has more line ends, which includes text with no line end at all, the helper applies the same two comparisons as today, still guarded by a size of at least 2. A lone "A" followed by a zero byte is therefore still little-endian. Two leading zero bytes still match neither comparison.

Binary data needs care, because it can contain a line feed beside a zero by accident. It usually also contains an aligned pair of zero bytes, which would be U+0000 and does not belong in text. When the loop meets such a pair it clears both counts and stops, so only the first-character test remains and the outcome for that data is what it is today. One ambiguity I accept is 8-bit text with a stray zero directly beside a line end at a matching offset. The bytes of "ab", LF and a zero are also two valid UTF-16 units, and they will now be read that way instead of being refused.

The opposite risk is a genuine U+0D00 or U+0A00 in correctly ordered text, since it looks like a line end in the other order. U+0A00 is unassigned and U+0D00 is a rare Malayalam sign, so comparing counts is safer than stopping at the first hit. Any text with more real line ends than such characters comes out right. Only text with at least as many of those characters as line ends could be misjudged.

Inside `Sniff`, the NUL scan moves ahead of the unmarked test. Bytes without a zero return `EightBit` at once, so ordinary 8-bit text never pays for the pair loop. This cannot lose a UTF-16 match, because both first-character comparisons need a zero byte anyway. A UTF-8 mark sets `start` to 3 and settles the question, so a zero after that mark still throws the same error instead of being considered for UTF-16.

The meaning of a line end is now needed in three places: the recognition, `SplitLines` and the mixed-line loop in `DecodeText`. I put it in a small template, `IsLineEnd`, which works for both `char` and `QChar`, so that recognition and splitting cannot drift apart. The conditions in the two loops keep their meaning, including the `i < n` guard that lets the last stretch be flushed. The comments describing the first-two-bytes rule have to change as well, since they would no longer be true.

Tests should pin both example inputs and their big-endian counterparts, through `DecodeText` as well as `DecodeTextLines`. They should also cover the fallback with unmarked "A" without a line end, and the odd size case where a trailing single byte follows complete pairs. For refusals I want "abc", zero, "def"; two leading zero bytes; a UTF-8 mark followed by text with a zero; and data with both a line feed beside a zero and an aligned zero pair, starting with two non-zero bytes. Each of those four must still throw `ESonvaleError`.

@@ -1,6 +1,8 @@
 /*
- * Turns text file bytes into strings. Sniff picks UTF-16 from a byte-order mark, or from a zero
- * byte among the first two bytes; otherwise it picks 8-bit, skipping a UTF-8 mark. DecodeText and
+ * Turns text file bytes into strings. Sniff picks UTF-16 from a byte-order mark. Without a mark,
+ * SniffUnmarked looks for UTF-16 in bytes that hold a zero: the byte order that gives more line
+ * ends wins, and on a tie a zero byte in the first character decides. Text without a zero byte is
+ * 8-bit, and a UTF-8 mark before it is skipped; other bytes are refused. DecodeText and
  * ForEachTextLine then decode UTF-16 directly. Other text is decoded as UTF-8 when the whole of it
  * is valid UTF-8, and through FromEightBit otherwise. AppendTextLine is the writing side.
  */
@@ -16,8 +18,42 @@
 
 enum class TEncoding { EightBit, Utf16LE, Utf16BE };
 
-// The encoding and where the text starts. Without a byte-order mark, text whose first
-// character has a zero byte beside it is UTF-16 (older XPL files carry no mark).
+// Whether `c`, a byte or a UTF-16 unit, ends a line.
+template <class Char> bool IsLineEnd(Char c) { return c == Char('\r') || c == Char('\n'); }
+
+// The UTF-16 byte order of bytes without a byte-order mark (older XPL files carry none), or
+// EightBit when they show no UTF-16. Meant for bytes with a zero among them.
+TEncoding SniffUnmarked(const QByteArray& bytes) {
+    // The line ends found when reading in either byte order. In the wrong order they turn into
+    // U+0D00 and U+0A00, so the right one has more, whatever script the lines are in.
+    qsizetype little = 0;
+    qsizetype big = 0;
+    // An odd last byte is no character and is left out.
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char first = bytes[i];
+        const char second = bytes[i + 1];
+        if (first == '\0' && second == '\0') {
+            // U+0000 belongs in no text; binary data is full of it, and its "line ends" are
+            // accidents that prove nothing.
+            little = 0;
+            big = 0;
+            break;
+        }
+        if (second == '\0' && IsLineEnd(first)) ++little;
+        if (first == '\0' && IsLineEnd(second)) ++big;
+    }
+    if (little > big) return TEncoding::Utf16LE;
+    if (big > little) return TEncoding::Utf16BE;
+    // The line ends do not tell, so the first character has to: "A" followed by a zero byte is
+    // UTF-16LE, the reverse order is UTF-16BE.
+    if (bytes.size() < 2) return TEncoding::EightBit;
+    if (bytes[0] != '\0' && bytes[1] == '\0') return TEncoding::Utf16LE;
+    if (bytes[0] == '\0' && bytes[1] != '\0') return TEncoding::Utf16BE;
+    return TEncoding::EightBit;
+}
+
+// The encoding and where the text starts. Throws for bytes with a zero among them that are
+// not UTF-16.
 TEncoding Sniff(const QByteArray& bytes, qsizetype& start) {
     start = 0;
     // A read past the end gives 0xFF, which matches no mark and is not zero, so inputs of 0 or 1
@@ -31,15 +67,15 @@
         start = 2;
         return TEncoding::Utf16BE;
     }
-    // Only `start` moves here; the checks go on, so the NUL scan below begins after the mark.
+    // Only `start` moves here; the NUL scan below begins after the mark.
     if (at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) start = 3;
-    // "A" followed by a zero byte is UTF-16LE from offset 0; the reverse order is UTF-16BE.
-    if (bytes.size() >= 2 && at(0) != 0 && at(1) == 0) return TEncoding::Utf16LE;
-    if (bytes.size() >= 2 && at(0) == 0 && at(1) != 0) return TEncoding::Utf16BE;
-    // Any NUL after the start of 8-bit text throws; two leading zero bytes match neither UTF-16
-    // test and end up here too.
-    if (bytes.indexOf('\0', start) >= 0) throw ESonvaleError(Tr("Not a text file (binary data)"));
-    return TEncoding::EightBit;
+    // 8-bit text has no zero byte, and without one there is no sign of unmarked UTF-16 either.
+    if (bytes.indexOf('\0', start) < 0) return TEncoding::EightBit;
+    // A UTF-8 mark settles the encoding, so only bytes without it can still be UTF-16.
+    const TEncoding unmarked = start == 0 ? SniffUnmarked(bytes) : TEncoding::EightBit;
+    // A NUL in 8-bit text: no text at all.
+    if (unmarked == TEncoding::EightBit) throw ESonvaleError(Tr("Not a text file (binary data)"));
+    return unmarked;
 }
 
 QString FromUtf16(const QByteArray& bytes, qsizetype start, TEncoding encoding) {
@@ -55,7 +91,7 @@
 template <class Char, class F> void SplitLines(const Char* p, qsizetype n, F line) {
     qsizetype begin = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        if (p[i] != Char('\r') && p[i] != Char('\n')) continue;
+        if (!IsLineEnd(p[i])) continue;
         line(begin, i - begin);
         // CR LF is one line end, and a lone CR or LF is one too: "a\r\n\nb" gives "a", "" and "b".
         if (p[i] == Char('\r') && i + 1 < n && p[i + 1] == Char('\n')) ++i;
@@ -83,7 +119,7 @@
     // `i` reaches `n` so that the last stretch is flushed. Each stretch between line ends goes
     // through FromEightBit on its own, and each CR or LF is copied as itself.
     for (qsizetype i = 0; i <= n; ++i) {
-        if (i < n && p[i] != '\r' && p[i] != '\n') continue;
+        if (i < n && !IsLineEnd(p[i])) continue;
         text += FromEightBit(p + begin, i - begin);
         if (i < n) text += QLatin1Char(p[i]);
         begin = i + 1;
